The event viewer always lists a log newest line first, and clicking a column header does nothing. In a long log, a user who wants the errors together, or the lines of one source, has to scroll and pick them out by eye. Clicking a header should order the table by that column, and clicking it again should reverse the order. Type should order by severity, and Date and Time by the order of recording. The viewer still opens newest first, now with the sort arrow on Date. The chosen order should survive a changed filter or another opened file, and sorting should keep the selected event selected.

The table has one order today. LoadLogFile walks the file backwards, so index 0 of FAllLines is the last line of the file. ApplyFilter then appends the passing indexes to FShown in ascending order, so the view shows newest first. The model has no sort of its own and the constructor never enables sorting on lvLog, so a click on a header has no effect on the rows.

The structure already suits sorting well. FShown is a list of indexes that sits between the rows and the parsed items, so a new order only has to permute FShown. Nothing needs to be parsed again, and FAllLines must not move, because its order is the one reliable record of which line came later.

Qt's own answer would be a QSortFilterProxyModel between FModel and lvLog. I decide against it because the form already has its own mapping, and ShownItem takes a row of the list. With a proxy on top, a view row and a ShownItem row would differ as soon as someone sorts, and the fuzz code calls ShownItem by row. Sorting FShown itself keeps both numberings equal.

The sort state belongs in TLogFileModel, which lives entirely in this source file and which the form already names as a friend. It can therefore reach FShown and FAllLines without a change to the form's class. The model gets a column and an order, starting at column 1 and descending, which is the newest-first order of today.

The next question is what each column compares. Source, Description and Event are plain texts, so AnsiCompareText on the cell text fits: it follows the user's locale and ignores case. To keep the compared text and the displayed text the same, I move the DisplayRole lookup into one helper that both data and the comparison use. It still gives an empty string for a missing text.

Type should not go by its caption. The English captions would sort as Error, Information, Unknown, Warning, which puts warnings last, and translated captions would sort differently in each language. I rank by Level instead: 16 first, then 48, then 64, then everything else. The first click on Type thus brings the errors to the top, whatever the language.

Date and Time are stored as the text fields of the log line. I do not want to guess their format, and comparing day-first dates as text would be wrong. Since the log is presumably appended to as events happen, the line index already gives the order of recording, so both columns use it. Ascending puts the larger index, meaning the older line, first. A damaged line with an empty date also keeps its place among its neighbours this way.

Equal keys need a rule, because most logs have many lines with the same type or source. I break ties by the smaller index in both directions, so a group of errors always reads newest first. Because the tie-break separates any two different indexes, a plain std::sort is enough and the result does not depend on how FShown was ordered before.

Take four lines from newest to oldest: information, error, warning, error, with indexes 0, 1, 2 and 3. Under the present lines FShown is 0, 1, 2, 3 and a click on Type leaves it so. Under the new lines the first click gives 1, 3, 2, 0 and the second gives 0, 2, 1, 3. In both results error 1 stays ahead of error 3, because it is the newer one. A first click on Date after that returns to 0, 1, 2, 3, and another click gives 3, 2, 1, 0.

That first click on Date works because headerData answers InitialSortOrderRole. Without it the header would start every newly clicked column ascending, and a user returning to Date would get the oldest line first. Date and Time therefore start descending, and the other columns start ascending.

A sort must not lose the selection. A model reset would clear it, so sort uses the layout-change signals and remaps the persistent indexes. Before sorting it notes which line each persistent index stands for, and afterwards it finds the row that line now occupies. The searches through FShown are linear, but a table with single-row selection holds only a handful of such indexes. The form then scrolls to the current index, since the selected event may have moved far away.

A changed filter or another file goes through ApplyFilter, which refills FShown in index order and calls Reset. Reset now sorts between beginResetModel and endResetModel, so the chosen order still holds and the header arrow stays true. The selection is still dropped there, as a reset does today. Sorting costs time on a very large log, mostly in the locale comparison; I expect that to be acceptable, but it should be checked with a big file.

In the constructor the sort indicator has to be set before setSortingEnabled, because enabling sorting immediately sorts by whatever the header indicates. Setting Date and descending first makes that initial sort agree with the model's starting state. FShown is still empty at that point, so the call has nothing to move. I also let sort ignore a column outside the table, because the header can use -1 for no column and the cell lookup must never see it.

Tests should pin down that a freshly loaded viewer still gives newest first through ShownItem, and that sorting column 0 gives the order above in both directions, ties included. They should also check that sorting by Date ascending gives the file order even when the date fields are empty. Two further cases are worth having: after a sort the selected row still names the same item, and ApplyFilter with a narrower TypeMask keeps the chosen order among the remaining rows. The comments about the backward walk and about Reset need new wording, since the index order now carries meaning for the sort.

@@ -2,7 +2,9 @@
  * Shows a tab-separated event log as a filtered table. LoadLogFile reads the file, keeps its lines
  * last first and has ParseLine turn each into an item; ApplyFilter collects in FShown the indexes
  * of the items that the two masks let through, and the model reads its rows through ShownItem. A
- * changed filter therefore needs only ApplyFilter. ShowEventLog sets the language manager and the
+ * changed filter therefore needs only ApplyFilter. The model also puts FShown into the order of the
+ * column picked in the table's header; until one is picked, the newest line comes first.
+ * ShowEventLog sets the language manager and the
  * masks before loading, because translated texts are stored in the items, and saves the masks
  * after the dialog closes.
  */
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The list view's items, made on demand from the shown lines.
 class TLogFileModel : public QAbstractTableModel {
@@ -59,11 +62,7 @@
         const TItemEx *item = FForm->ShownItem(Index.row());
         if (!item) return QVariant();
         const int column = Index.column();
-        if (Role == Qt::DisplayRole) {
-            if (column == 0) return item->Caption;
-            // Columns 1 to 5 show Texts 0 to 4; a missing text gives an empty cell.
-            return column - 1 < item->Texts.size() ? item->Texts.at(column - 1) : QString();
-        }
+        if (Role == Qt::DisplayRole) return CellText(item, column);
         // An index past the end of ImageList means no icon; ParseLine uses 255 for that.
         if (Role == Qt::DecorationRole && column == 0 && item->ImageIndex < FForm->ImageList.size())
             return FForm->ImageList.at(item->ImageIndex);
@@ -74,18 +73,86 @@
     {
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < Headers.size())
             return Headers.at(Section);
+        // The order that the first click on a header gives: newest first for the date and the time.
+        if (Orientation == Qt::Horizontal && Role == Qt::InitialSortOrderRole)
+            return int(IsTimeColumn(Section) ? Qt::DescendingOrder : Qt::AscendingOrder);
         return QVariant();
     }
-    // FShown has already changed when ApplyFilter calls this, so the pair of calls only makes the
-    // view drop its old rows and ask again.
+    // FShown has already been filled anew when ApplyFilter calls this. It is put into the chosen
+    // order here, and the pair of calls makes the view drop its old rows and ask again.
     void Reset()
     {
         beginResetModel();
+        SortShown();
         endResetModel();
+    }
+    // The view calls this for a click on a header. Unlike a reset it keeps the selection, which
+    // moves along with its line.
+    void sort(int Column, Qt::SortOrder Order = Qt::AscendingOrder) override
+    {
+        if (Column < 0 || Column >= columnCount()) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> lines;
+        for (const QModelIndex &old : before)
+            lines.append(FForm->FShown.at(old.row()));
+        FSortColumn = Column;
+        FSortOrder = Order;
+        SortShown();
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(index(int(FForm->FShown.indexOf(lines.at(i))), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
     TLogFileF *FForm;
+    // The same order as ApplyFilter fills FShown in: newest line first.
+    int FSortColumn = 1;
+    Qt::SortOrder FSortOrder = Qt::DescendingOrder;
+
+    static bool IsTimeColumn(int Column) { return Column == 1 || Column == 2; }
+    static QString CellText(const TItemEx *Item, int Column)
+    {
+        if (Column == 0) return Item->Caption;
+        // Columns 1 to 5 show Texts 0 to 4; a missing text gives an empty cell.
+        return Column - 1 < Item->Texts.size() ? Item->Texts.at(Column - 1) : QString();
+    }
+    // Errors come before warnings and information, in every language; unknown levels come last.
+    static int TypeRank(const TItemEx *Item)
+    {
+        switch (Item->Level) {
+        case 16:
+            return 0;
+        case 48:
+            return 1;
+        case 64:
+            return 2;
+        default:
+            return 3;
+        }
+    }
+    // Compares two indexes into FAllLines by the sort column: negative, 0 or positive.
+    int CompareLines(int A, int B) const
+    {
+        // Dates and times are texts of no fixed format, but the lines stand in the order of their
+        // writing: the greater index is the older line.
+        if (IsTimeColumn(FSortColumn)) return B - A;
+        const TItemEx *a = FForm->FAllLines[size_t(A)].Item.get();
+        const TItemEx *b = FForm->FAllLines[size_t(B)].Item.get();
+        if (FSortColumn == 0) return TypeRank(a) - TypeRank(b);
+        return AnsiCompareText(CellText(a, FSortColumn), CellText(b, FSortColumn));
+    }
+    // Lines that compare equal stay newest first in both directions.
+    void SortShown()
+    {
+        std::sort(FForm->FShown.begin(), FForm->FShown.end(), [this](int A, int B) {
+            const int order = CompareLines(A, B);
+            if (order == 0) return A < B;
+            return FSortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
 };
 
 namespace {
@@ -165,6 +232,14 @@
     lvLog->verticalHeader()->setDefaultSectionSize(lvLog->fontMetrics().height() + 4);
     lvLog->horizontalHeader()->setHighlightSections(false);
     lvLog->horizontalHeader()->setStretchLastSection(false);
+    // Enabling the sorting sorts at once by the header's indicator, so the indicator is set first:
+    // by date, newest line first.
+    lvLog->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    lvLog->setSortingEnabled(true);
+    // The selected line may have moved out of sight with the new order.
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (lvLog->currentIndex().isValid()) lvLog->scrollTo(lvLog->currentIndex());
+    });
     // The widths add up to 720, just within the dialog's width of 730.
     const int widths[] = {80, 75, 70, 100, 300, 95};
     for (int i = 0; i < 6; ++i)
@@ -402,8 +477,9 @@
     // Splits the bytes before decoding, so that LogLineText can choose the encoding line by line.
     const QList<QByteArray> lines = bytes.split('\n');
     FAllLines.reserve(lines.size());
-    // Goes backwards so that the end of the file comes first in the table. Empty lines, such as
-    // the one after a final line break, are dropped.
+    // Goes backwards so that the end of the file gets index 0; the model takes a smaller index for
+    // a newer line when it sorts. Empty lines, such as the one after a final line break, are
+    // dropped.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         QByteArray line = *it;
         if (line.endsWith('\r')) line.chop(1);
@@ -473,7 +549,8 @@
     // Counts the rows left by the filter, not the lines of the file.
     sBarPanel->setText(label + (label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": "))
                        + QString::number(FShown.size()));
-    // Must follow the filling of FShown, because the view may ask for the new rows at once.
+    // Must follow the filling of FShown, because this sorts the indexes by the chosen column and
+    // the view may ask for the new rows at once.
     FModel->Reset();
 }
 
